Profiles saved by Windows text editors are not handled well. If the file opens with a UTF-8 byte order mark, a section header on the first line is not recognised, so its entries cannot be found and a write adds a second section of that name. In a CRLF file, written values end in a bare LF.

Such a first header should count as a header, and the mark should still open the file after that section is removed, provided other lines remain. A replaced entry should keep its line ending, and new lines should end as the file's first line does. Text that is only read must come back unchanged.

The document already half supports files from Windows editors. Parse splits at the newline and leaves the return of a CRLF line as the last character of `raw`, and WithoutCarriageReturn takes it off before a line is interpreted. That covers reading CRLF. It does not cover the byte order mark, which many of the same editors put at the start of a UTF-8 file, and it does not cover writing.

I start with the mark. Parse hands each piece of text to ParseLine as it stands, including the first one. If the file starts with the bytes EF BB BF and then `[App]`, the line does not begin with a bracket, and Trim is documented to remove only spaces and tabs. The line therefore does not become a Section, `section` stays kNoSection, and the entries below it belong to no application.

The effect on writing is worse than a failed lookup. In set, an application without a header gets a new one pushed at the end of `lines_`, followed by the entry. Take a file made of the mark, `[App]` and `k=1`, and call set for App and k with the text `2`. Today the result still holds the unread `k=1` at the top and gains `[App]` and `k=2` at the bottom. With the mark skipped, the first line is a Section named App, the entry is found, and the file simply has `k=2` in place of `k=1`.

The line endings are a separate fault in the same kind of file. set builds its text from the key, an equals sign and the encoded value, and assigns that to `line.raw`. The old `raw` of a CRLF line ends in a return, so the assignment loses it. `[App]\r\nk=1\r\n` becomes `[App]\r\nk=2\n` after set writes `2`, and it should become `[App]\r\nk=2\r\n`. The header and entry that set creates have the same problem, because neither ever receives a return.

There is a side effect for callers too. The user profile code takes `text()` twice, as `before` and `after`, probably to decide whether the file has to be written. Setting `k` to the text `1` it already has in that CRLF file changes `k=1\r` into `k=1`, so the two texts differ although the value does not. Once the replaced line keeps its ending, the two texts are equal whenever the old line was already written in the plain `key=value` form.

I want the mark to stay inside the first line's `raw` and not to be stored elsewhere. The text has to come back byte for byte when nothing is changed, and the fuzz test compares `text()` with an expected text straight after Parse. Keeping the mark in `raw` preserves that without touching `text()`. So Parse gives ParseLine the first line without the mark and then puts the complete line back into `raw`. ParseLine cannot do this itself, since it is not told whether its line is the first.

Only the first line gets this treatment. The same three bytes in the middle of a file, for instance where two files were joined, are ordinary content, and I see no reason to start reading such lines differently. The restriction also means that the code working on entries need not know about the mark: an entry needs a header above it, so it can never be the first line. For the same reason, a key that starts with those bytes needs no rule in IsWritableKey.

Removal does need care. Once the first header is recognised, removeApplication can erase it, and the mark would disappear with its `raw`. An editor might then guess a different encoding for the rest of the file. eraseLines is the right place to deal with this, because it is where lines leave the vector. It can note, before anything moves, that the first line is doomed and carries the mark, and it can put the mark in front of the new first line after the resize.

For example, take the mark and `[A]\r\n`, then `k=1\r\n`, `[B]\r\n` and `j=2\r\n`. Removing A changes nothing today, because A is not seen as a section at all. Afterwards the result is the mark, `[B]\r\n` and `j=2\r\n`, and a new Parse reads B as the first header. If removing A leaves no lines, there is nothing to carry the mark, and the text is empty. I think that is right, because a line holding only the mark would be content that nobody wrote.

For a replaced entry the choice of ending is simple: it keeps the ending its own line had, even in a file that mixes the two. For new lines I have to choose a source. The line above the insertion point is tempting, but that line may be one that an earlier set wrote with a bare LF, or the last line of a file that has no final newline. Either would spread the wrong ending.

The first line is a better guide. It is never an entry, so replacing values in a file never altered it, and a CRLF file already holding LF entries still shows its style there. Counting the endings of all lines would also work, but it needs a rule for ties, and a short file without a final newline hits a tie easily: `[App]\r\nk=1` has one line of each kind. With the first line as the guide, a new entry there gets CRLF. An empty document has no first line, so it gets LF as it does now.

I leave existing lines as they are apart from the mark being moved. In that last example, `text()` puts a plain newline after `k=1`, because it ends each line that way, and I do not add a return to it. Parse does not record whether a line had a newline at all, and set should not alter lines it was not asked to change.

One change of result deserves attention. A file that has already been through the faulty path may hold the marked `[App]` with `k=1` at the top and a second `[App]` with `k=2` below. Today find returns the bytes for `2`; afterwards both sections count, and the first well-formed entry gives `1`. That is the documented rule for repeated sections, so I keep it and do not add a special case, but it is the one place where a value that is readable today changes.

The tests should pin the marked first header through find, set and removeApplication, including the mark moving to the next section and disappearing when no line is left. They should also cover a replaced CRLF entry, a new entry in an existing section, a new section in a CRLF file, and a mixed file in which the replaced line keeps its LF. A plain LF file without the mark should produce exactly the text it does now, because in that case neither a return nor the mark is ever added.

@@ -4,6 +4,11 @@
  * and lookups go through that index. Inserting or erasing lines shifts those indices, so both
  * kinds of edit end by working them out again. Values are decoded to test a line while parsing and
  * again on lookup; what the lines store is text.
+ *
+ * A file saved by a Windows editor may open with a UTF-8 byte order mark and end its lines in
+ * CRLF. Both stay in the raw text of the lines, the mark at the start of the first line and the
+ * return at the end of each, and both are skipped when a line is interpreted. Lines that set
+ * writes end as the file's own lines do, and erasing the first line passes its mark on.
  */
 #include "platform/prf/profile_document.h"
 
@@ -12,6 +17,10 @@
 namespace tavro::prf {
 
 namespace {
+
+// The UTF-8 byte order mark. It says something about the file and is no part of the first line's
+// content; anywhere but at the very start of the file the same bytes are ordinary text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Drops the return of a CRLF line. Trim strips only spaces and tabs, so without this a header
 // would not end in ']' and a plain value would carry the return as data.
@@ -20,7 +29,36 @@
   return raw;
 }
 
+// For the first line of the file only.
+std::string_view WithoutByteOrderMark(std::string_view raw) {
+  if (raw.starts_with(kByteOrderMark)) raw.remove_prefix(kByteOrderMark.size());
+  return raw;
+}
+
 bool IsBlankLine(std::string_view raw) { return Trim(WithoutCarriageReturn(raw)).empty(); }
+
+// How a line ends in the file. Lines are split at the newline and text() puts the newline back,
+// so the two differ only in the return that closes the raw text of a CRLF line.
+enum class LineEnding { Lf, CrLf };
+
+LineEnding LineEndingOf(std::string_view raw) {
+  return raw.ends_with('\r') ? LineEnding::CrLf : LineEnding::Lf;
+}
+
+std::string WithLineEnding(std::string raw, LineEnding ending) {
+  if (ending == LineEnding::CrLf) raw.push_back('\r');
+  return raw;
+}
+
+// The raw text of a section header, as ParseLine reads it back.
+std::string RawHeader(std::string_view app, LineEnding ending) {
+  return WithLineEnding("[" + std::string(app) + "]", ending);
+}
+
+// The raw text of an entry, as ParseLine reads it back.
+std::string RawEntry(std::string_view key, std::string_view encodedValue, LineEnding ending) {
+  return WithLineEnding(std::string(key) + "=" + std::string(encodedValue), ending);
+}
 
 bool HasLineBreak(std::string_view name) {
   return name.find_first_of("\r\n") != std::string_view::npos;
@@ -30,7 +68,8 @@
 
 // The section argument is the index of the header above, or kNoSection. The full header test comes
 // first: "[ App ]" names App, while "[App] x" does not end in a bracket and becomes a
-// BrokenSection.
+// BrokenSection. A byte order mark would hide the bracket, and this function cannot tell which
+// line is the file's first, so Parse takes the mark off before calling it.
 ProfileDocument::Line ProfileDocument::ParseLine(std::string_view raw, std::size_t section) {
   Line line;
   line.raw = std::string(raw);
@@ -64,8 +103,12 @@
     std::size_t nl = text.find('\n');
     std::string_view raw = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    doc.lines_.push_back(ParseLine(raw, section));
-    const Line& line = doc.lines_.back();
+    const bool first = doc.lines_.empty();
+    doc.lines_.push_back(ParseLine(first ? WithoutByteOrderMark(raw) : raw, section));
+    Line& line = doc.lines_.back();
+    // The line is interpreted without the mark but stored with it, so that text() gives the file
+    // back as it was.
+    if (first) line.raw = std::string(raw);
     if (line.kind == Kind::Section) section = doc.lines_.size() - 1;
     if (line.kind == Kind::BrokenSection) section = kNoSection;
   }
@@ -101,13 +144,17 @@
 }
 
 void ProfileDocument::set(std::string_view app, std::string_view key, std::string_view encodedValue) {
-  std::string raw = std::string(key) + "=" + std::string(encodedValue);
   for (Line& line : lines_) {
     if (line.kind == Kind::Entry && line.name == key && inApplication(line, app)) {
-      line.raw = std::move(raw);
+      // The line keeps its own ending, also in a file that mixes the two.
+      line.raw = RawEntry(key, encodedValue, LineEndingOf(line.raw));
       return;
     }
   }
+  // New lines end as the file's first line does. That line is never an entry, so no replaced
+  // value has changed its ending; the line above the new one gives no such assurance, and it may
+  // be a last line that had no newline at all. An empty document gets LF.
+  const LineEnding ending = lines_.empty() ? LineEnding::Lf : LineEndingOf(lines_.front().raw);
   // After the last non-blank line of the application's first section, so
   // that blank lines separating it from the next section stay where they are.
   auto header = std::find_if(lines_.begin(), lines_.end(),
@@ -124,7 +171,7 @@
   } else {
     Line head;
     head.kind = Kind::Section;
-    head.raw = "[" + std::string(app) + "]";
+    head.raw = RawHeader(app, ending);
     head.name = std::string(app);
     lines_.push_back(std::move(head));
     section = lines_.size() - 1;
@@ -132,7 +179,7 @@
   }
   Line entry;
   entry.kind = Kind::Entry;
-  entry.raw = std::move(raw);
+  entry.raw = RawEntry(key, encodedValue, ending);
   entry.name = std::string(key);
   entry.section = section;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
@@ -148,7 +195,8 @@
   // stands under it.
   eraseLines([&](const Line& l) { return l.kind == Kind::Entry && inApplication(l, app); });
   // A header goes only when what is left below it is blank: an unparsable
-  // line stays under its own header.
+  // line stays under its own header. The file's first header may carry the
+  // byte order mark; eraseLines sees to it that the mark stays in the file.
   std::vector<bool> drop(lines_.size(), false);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (lines_[i].kind != Kind::Section || lines_[i].name != app) continue;
@@ -168,6 +216,9 @@
   // index, and erasing moves the lines under those indices.
   std::vector<bool> erase(lines_.size());
   for (std::size_t i = 0; i < lines_.size(); ++i) erase[i] = doomed(lines_[i]);
+  // The byte order mark belongs to the file, not to the line that happens to hold it. This has to
+  // be looked up now, as the loop below overwrites the first line.
+  const bool passMarkOn = !lines_.empty() && erase[0] && lines_.front().raw.starts_with(kByteOrderMark);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (erase[i]) continue;
@@ -175,6 +226,8 @@
     ++kept;
   }
   lines_.resize(kept);
+  // With no line left there is nothing to mark, and the text is empty.
+  if (passMarkOn && !lines_.empty()) lines_.front().raw.insert(0, kByteOrderMark);
   reindexSections();
 }
 
@@ -200,7 +253,8 @@
 }
 
 // An '=' would end the key early, and a leading '[', ';' or '#' would make the line a header,
-// whole or broken, or a comment.
+// whole or broken, or a comment. A key that starts with the bytes of the byte order mark needs no
+// rule: an entry has a header above it, so it is never the first line, where they would be skipped.
 bool ProfileDocument::IsWritableKey(std::string_view key) {
   return !key.empty() && Trim(key) == key && !HasLineBreak(key) && key.find('=') == std::string_view::npos &&
          key.front() != '[' && key.front() != ';' && key.front() != '#';
